The spectrum mesh cannot be controlled from the keyboard: `keyboardn` ignores the key it is given and only asks for a new frame. Please make the keys useful, so that someone watching the mesh can work it without the menus. E, G, S and R should edit, go, stop and reverse, in either case, and Space should switch between go and stop. 1 to 9 and 0 should apply reset shapes 1 to 10, and L the last shape again. Plus (or =) and minus should step through the grid sizes, staying put at either end. Any other key should keep just asking for a frame.

`keyboardn` is the mesh engine's keyboard entry, but its three parameters are unnamed and its body is a single `postRedisplay()`. Whatever key arrives, the result is one request for a frame, and the comment above the function says so. The operations a user would want already exist on the mesh: `setMain` for the wave menu, `resetn` for the shapes and `setSizen` for the grid side. What is missing is the mapping from a key to one of them.

The signature has to stay as it is, because the function is declared in the header and other code may call it. That suits the feature: the key is the first argument, and the pointer position has no meaning for these commands, so those two parameters stay unnamed. Nothing has to be declared elsewhere, since the helpers can live in the unnamed namespace of this file.

For the wave commands I go through `setMain` instead of writing `waving` and `editing` from the key handler. `setMain` already defines what each command does: edit clears `waving` and sets `editing`, while stop clears `waving` and leaves `editing` alone. A second version in the keyboard code could drift away from the menu. Its numbers 1 to 4 are bare literals today, so I give them names and use those names in the switch, in `edit()` and in the key mapping. The values do not change, so a caller passing 1 or 3 gets the same behaviour as before.

Letters are accepted in both cases, because a user with Caps Lock on should not lose the controls. I write both case labels instead of calling a lower-casing function, which would bring in the locale and conversions of the character type for only a handful of keys. Space looks at `waving` when it is pressed: a non-zero value gives the stop command and zero gives go. It therefore needs no state of its own and stays correct when the menu or a reset changes the flag in between.

The shapes map naturally to digits. There are ten of them and `resetn` takes 1 to 10, so '1' to '9' give their own number and '0' gives 10, as the key to the right of '9'. The helper returns 0 for any other key, and this needs care, because `resetn(0)` has a meaning of its own: it applies the stored shape again. The handler must therefore test for 0 and not pass it on, or every unrelated key would reset the mesh. Reapplying the last shape gets its own key, L, which calls `resetn(0)` on purpose.

The size keys are the only ones that need a little calculation. `setSizen` takes a size number from 0 to 3, but the engine stores the side itself in `grid`, so a step has to find its place among the sides first. The table of sides is local to `setSizen` today. I move it to the unnamed namespace so that the method and the step helpers read the same four values, and the bound in `setSizen` then comes from the table's size instead of a literal 4.

I find the neighbours with binary searches on the ascending table. `std::upper_bound` gives the number of the first side larger than the current one, and one less than `std::lower_bound` gives the number of the last smaller side. A plain search for the exact side would also work, but it would need a separate rule for a side that is not in the table. `grid` is a public atomic and `activeGrid` deliberately does not clamp it, so a rule based on ordering is sturdier.

The ends need no special branch. At side 64 the larger number comes out as 4, and at side 16 the smaller number comes out as -1. `setSizen` stores a side only for a number within the table, so both leave `grid` unchanged, and since the side did not shrink, the reset is skipped as well. I prefer this to wrapping around, because a wrap from 64 to 16 would be a shrink and would replace the heights just because the user pressed plus once too often.

Take the '5' key with side 64. Today `keyboardn('5', 0, 0)` only requests a frame, and `resetnMode` and the heights stay as they were. With the change, the helper returns 5 and `resetn(5)` runs: the animation stops, `resetnMode` becomes 5 and grid 0 takes the plateau shape, whose height is a quarter of the side, so 16, with its hole in the central third and its flat border.

Take minus with side 42. The lower bound of 42 is at number 2, so the smaller size number is 1 and `setSizen(1)` stores 32. Because 42 is greater than 32, the existing shrink rule applies `resetnMode` again. A minus press therefore also stops a running animation, just as choosing the smaller size by number does. Plus from 42 gives number 3 and side 64, which is a grow, so the stored heights stay. Both results are the size switch's present behaviour, and I leave it alone.

A new frame has to follow every key, as it does now. `resetn` and `setSizen` request one themselves, so the handler returns after them and does not ask a second time. `setMain` makes no such request in its edit and stop cases, so that path ends in the existing `postRedisplay()`. An unknown key takes the same path with command 0, which `setMain` ignores in its default case, so such a key still causes one request and no state change.

A shape put on grid 0 by a key lasts only as long as one set by `resetn` from anywhere else. The mesh's heights are a copy of the data mapper's grids, refreshed by `takeGrids`, so the next copy replaces the shape. I do not try to change that here, because holding back the spectrum data is a separate decision from giving the keyboard access to the existing commands.

One thing still has to be checked in the hosting view. The mesh is meant to be used on the main thread with the 3D view's context current, and its switches belong to the view's frames. The view should therefore probably deliver keys as it delivers its other mesh settings. None of the new code makes a GL call itself, and it touches only state that the existing mesh methods already change.

Tests should pin the mapping and the edges. Each digit should leave its number in `resetnMode`, with '0' giving 10, and L should rebuild the stored shape without changing that mode. Both cases of a letter should act alike, and Space pressed twice should set and then clear `waving`. Plus at 64 and minus at 16 should leave `grid` alone, while minus from 42 should give 32. Finally, an unassigned key should raise the redisplay count by one and leave `waving`, `editing`, `resetnMode` and `grid` as they were.

@@ -4,6 +4,7 @@
  * side stored in `grid`. Reset shapes, size changes and the animation switches act on that state.
  * Face normals have to be computed before vertex normals and normal segments, since both read
  * `faceNorms`. mainNewave runs the setup in order, ending with side 64 and a flat reset.
+ * keyboardn works the wave menu, the reset shapes and the grid size from the keyboard.
  */
 #include "views3d/scene/gl/QX3DSpectrumMesh.h"
 
@@ -16,6 +17,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace nupo {
@@ -26,6 +29,60 @@
 {
     // Not clamped here: this value is the loop bound of the reset, reverse and normal routines.
     return grid.load(std::memory_order_relaxed);
+}
+
+// Grid sides by size number, in ascending order: the size keys search it.
+constexpr std::array<int, 4> gridSides = {16, 32, 42, 64};
+
+// Commands of the wave menu, as setMain takes them.
+constexpr int menuEdit = 1;
+constexpr int menuGo = 2;
+constexpr int menuStop = 3;
+constexpr int menuReverse = 4;
+
+// Size number of the next smaller side; -1, which setSizen ignores, when there is none.
+int smallerSizeNumber()
+{
+    const auto it = std::lower_bound(gridSides.begin(), gridSides.end(), activeGrid());
+    return static_cast<int>(it - gridSides.begin()) - 1;
+}
+
+// Size number of the next larger side; 4, which setSizen ignores, when there is none.
+int largerSizeNumber()
+{
+    const auto it = std::upper_bound(gridSides.begin(), gridSides.end(), activeGrid());
+    return static_cast<int>(it - gridSides.begin());
+}
+
+// Reset shape of a digit key: '1'..'9' are shapes 1..9 and '0' is shape 10; 0 for any other key.
+int shapeOfKey(unsigned char key)
+{
+    if (key >= '1' && key <= '9')
+        return key - '0';
+    return key == '0' ? 10 : 0;
+}
+
+// Wave menu command of a key; 0, which setMain ignores, for a key without one.
+int menuCommandOfKey(unsigned char key)
+{
+    switch (key) {
+        case 'e':
+        case 'E':
+            return menuEdit;
+        case 'g':
+        case 'G':
+            return menuGo;
+        case 's':
+        case 'S':
+            return menuStop;
+        case 'r':
+        case 'R':
+            return menuReverse;
+        case ' ':
+            return waving != 0 ? menuStop : menuGo;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -115,17 +172,17 @@
 void QX3DSpectrumMesh::setMain(int n)
 {
     switch (n) {
-        case 1:
+        case menuEdit:
             waving = 0;
             editing = 1;
             break;
-        case 2:
+        case menuGo:
             gon();
             break;
-        case 3:
+        case menuStop:
             waving = 0;
             break;
-        case 4:
+        case menuReverse:
             reverse();
             break;
         default:
@@ -152,10 +209,9 @@
 
 void QX3DSpectrumMesh::setSizen(int n)
 {
-    static constexpr int sizes[] = {16, 32, 42, 64};
     const int old = activeGrid();
-    if (n >= 0 && n < 4)
-        grid.store(sizes[n], std::memory_order_relaxed);
+    if (n >= 0 && n < static_cast<int>(gridSides.size()))
+        grid.store(gridSides[n], std::memory_order_relaxed);
     // Only a shrink resets the shape, e.g. 64 to 32; a grow keeps the stored heights.
     if (old > activeGrid())
         resetn(resetnMode);
@@ -165,12 +221,36 @@
 
 void edit()
 {
-    QX3DSpectrumMesh::sharedQX3DSpectrumMesh().setMain(1);
-}
-
-// The key and position are ignored; any key only asks for a new frame.
-void keyboardn(unsigned char, int, int)
-{
+    QX3DSpectrumMesh::sharedQX3DSpectrumMesh().setMain(menuEdit);
+}
+
+// Keys: E edit, G go, S stop, R reverse, Space go or stop; 1..9 and 0 reset shapes 1..10, L the last
+// shape again; + (or =) and - the next larger and smaller grid. Any other key only asks for a new
+// frame. The position is ignored.
+void keyboardn(unsigned char key, int, int)
+{
+    QX3DSpectrumMesh& mesh = QX3DSpectrumMesh::sharedQX3DSpectrumMesh();
+    // resetn and setSizen ask for the new frame themselves.
+    if (const int shape = shapeOfKey(key); shape != 0) {
+        mesh.resetn(shape);
+        return;
+    }
+    switch (key) {
+        case 'l':
+        case 'L':
+            mesh.resetn(0);
+            return;
+        case '+':
+        case '=':
+            mesh.setSizen(largerSizeNumber());
+            return;
+        case '-':
+            mesh.setSizen(smallerSizeNumber());
+            return;
+        default:
+            break;
+    }
+    mesh.setMain(menuCommandOfKey(key));
     postRedisplay();
 }
 
